The scanner takes any of the four range buttons, but its tests barely use that. The block runner is compared with the engine for 1003 and 1005 only, and the trace and timeline checks made through files all run with the default button, 1003. A mistake in how a scan passes on its range could go unnoticed there. Extend the scanner tests so that the block runner, the trace of a file, the timeline and the default one-line output are each checked in all four ranges. Keep the existing checks, and change nothing in the program itself.

The helper With already has a third parameter, button, with the default 1003. The calls in the trace comparison and in the timeline test never pass it: they give the output and at most c.every. So these scans all run in one range, and the parameter that could select another one is idle there. The block runner test does a little better, since it loops over 1003 and 1005, but it leaves out 1002 and 1004.

This matters because the range is an input that has to travel from the options to the search. If the timeline path ignored the requested button and always searched with 1003, the present timeline cases would still pass, because 1003 is what they ask for. The same holds for the comparison of a file's trace with ReferenceTrace(clicks, 1, 1003). A default value is the worst one to test with when the question is whether the value arrives at all.

The four ranges are declared in kTempoRanges, with the buttons 1002 to 1005 and a label for each. I loop over that table wherever a test can treat all ranges alike, instead of writing a second list of numbers in the test. The label pszLabel then serves as the SCOPED_TRACE text, so a failure names its range, such as 150..300. In the block runner test I keep a local button, so that the rest of the loop body can stay as it is.

The expected results need some care. It is tempting to write literal tempos for 1002 and 1004, but I have no derivation for the exact tenth that the engine settles on, and a guessed literal would be a weak basis for a test. ReferenceTrace already takes a button and drives CTempoEngine directly, so it provides an expectation for any range. The tests then state that the scanner agrees with the engine, which is the property at stake here.

For the trace, I put the whole comparison inside a loop over the ranges: the raw scan, the WAV scan and the reference all use range.nButton. Today the raw scan is With(scan::Output::Trace), which means button 1003. In the first round of the loop it is With(scan::Output::Trace, 1, 1002), and the reference is ReferenceTrace(clicks, 1, 1002). If a scan fell back to 1003, its lines would be compared with those of an engine searching 50..100, and they would probably differ. Both existing equalities remain, and I also assert that the raw scan succeeded, so that a failure to read shows its reason instead of a long text mismatch.

For the timeline, I give each case a button. The four existing rows keep 1003, and three new rows cover 1002, 1004 and 1005 with three seconds of clicks and a search after every block. I prefer this to running all the cases in all the ranges, because the existing rows are about where a second ends and when the first search comes, which does not depend on the range. The trace used for the comparison has to run with the same c.button as the timeline, otherwise the two would describe different searches.

The arithmetic of that test stays the same. For second 1 the index is 44100 / 1024 − 1, which is 42, in every range. Only the readout and the smoothed period stored in that line can depend on the button. Three seconds are 132300 samples, so each new row should give three timeline lines.

The default output needs the readout of each reference line, and the timeline test already extracts that field with a nested find and std::stoi. I move the expression into a small helper, ReadoutOf, so that both tests read the field in the same way. For a line such as "7\t000a0b\t1203\t22000000" the old expression and the helper both give 1203, because the text after the second tab is parsed up to the next tab. A zero before the first search still comes back as 0, so the timeline's "-" branch is unaffected.

The new default output test feeds the reference readouts, block by block, into a scan::ReadoutTally and expects its result, formatted by readoutText, followed by a tab and the path. The input joins 13 s at 96 BPM with 9 s at 131 BPM. With a single steady tempo, a scanner that simply printed its last readout might pass as well. With the change, the tally probably has several readouts to choose between. The 22 s hold 947 whole blocks, so the input also runs well past the tenth second, from which the tally is meant to count.

One limit remains: if the engine itself searched a range wrongly, the reference would be wrong in the same way, and these tests would not notice. That belongs to the engine's own tests. I also rely on autoRange being off in a default Options, so that a caller who sets the button gets that range. No other file has to change, because the table of ranges already reaches this test through the options header.

@@ -20,6 +20,11 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The readout in a trace line, its third field, tenths of a BPM; 0 before the first search.
+int32_t ReadoutOf(const std::string& line) {
+    return std::stoi(line.substr(line.find('\t', line.find('\t') + 1) + 1));
 }
 
 scan::Options With(scan::Output output, int32_t every = 1, int32_t button = 1003) {
@@ -51,7 +56,8 @@
 TEST(BlockRunner, FeedsWholeBlocksInOrderWhateverThePieces) {
     const Samples s = testsig::Join(testsig::ClickTrack(123, 8), testsig::Noise(517, 3000));
     for (int32_t every : {1, 4}) {
-        for (int32_t button : {1003, 1005}) {
+        for (const TempoRange& range : kTempoRanges) {
+            const int32_t button = range.nButton;
             SCOPED_TRACE(testing::Message() << "every " << every << ", button " << button);
             scan::BlockRunner runner(button, every);
             std::vector<std::string> lines;
@@ -99,14 +105,18 @@
     const Samples clicks = testsig::ClickTrack(131, 4);
     scantest::WriteBytes(dir.path("c.raw"), scantest::RawBytes(clicks));
     scantest::WriteSound(dir.path("c.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, clicks);
-    scan::Options fromWav = With(scan::Output::Trace);
-    fromWav.raw = false;
-    const auto raw = scantest::Scan(dir.path("c.raw"), With(scan::Output::Trace));
-    std::string expected;
-    for (const std::string& line : ReferenceTrace(clicks, 1, 1003))
-        expected += line;
-    EXPECT_EQ(raw.out, expected);
-    EXPECT_EQ(scantest::Scan(dir.path("c.wav"), fromWav).out, raw.out);
+    for (const TempoRange& range : kTempoRanges) {
+        SCOPED_TRACE(range.pszLabel);
+        scan::Options fromWav = With(scan::Output::Trace, 1, range.nButton);
+        fromWav.raw = false;
+        const auto raw = scantest::Scan(dir.path("c.raw"), With(scan::Output::Trace, 1, range.nButton));
+        ASSERT_TRUE(raw.ok) << raw.reason;
+        std::string expected;
+        for (const std::string& line : ReferenceTrace(clicks, 1, range.nButton))
+            expected += line;
+        EXPECT_EQ(raw.out, expected);
+        EXPECT_EQ(scantest::Scan(dir.path("c.wav"), fromWav).out, raw.out);
+    }
 }
 
 // Second s shows the readout of the last block that ended by then, block s·44100/1024 − 1;
@@ -117,23 +127,29 @@
         const char* name;
         Samples s;
         int32_t every;
-    } cases[] = {
-        {"5.5 s of clicks", testsig::ClickTrack(111, 5.5), 1},
-        {"exactly 2 s", testsig::ClickTrack(140, 2), 1},
-        {"first search after 2.3 s", testsig::ClickTrack(99, 3), 100},
+        int32_t button;
+    } cases[] = {
+        {"5.5 s of clicks", testsig::ClickTrack(111, 5.5), 1, 1003},
+        {"exactly 2 s", testsig::ClickTrack(140, 2), 1, 1003},
+        {"first search after 2.3 s", testsig::ClickTrack(99, 3), 100, 1003},
         // Block 43 straddles 1 s: its search comes too late for the first second.
-        {"first search just after 1 s", testsig::ClickTrack(99, 3), 44},
+        {"first search just after 1 s", testsig::ClickTrack(99, 3), 44, 1003},
+        // The other three ranges.
+        {"range 50..100", testsig::ClickTrack(99, 3), 1, 1002},
+        {"range 100..200", testsig::ClickTrack(99, 3), 1, 1004},
+        {"range 150..300", testsig::ClickTrack(99, 3), 1, 1005},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scantest::WriteBytes(dir.path("t.raw"), scantest::RawBytes(c.s));
-        const auto timeline = Lines(scantest::Scan(dir.path("t.raw"), With(scan::Output::Timeline, c.every)).out);
-        const auto trace = Lines(scantest::Scan(dir.path("t.raw"), With(scan::Output::Trace, c.every)).out);
+        const auto timeline =
+            Lines(scantest::Scan(dir.path("t.raw"), With(scan::Output::Timeline, c.every, c.button)).out);
+        const auto trace = Lines(scantest::Scan(dir.path("t.raw"), With(scan::Output::Trace, c.every, c.button)).out);
         ASSERT_EQ(timeline.size(), c.s.size() / 44100);
         for (size_t sec = 1; sec <= timeline.size(); ++sec) {
             SCOPED_TRACE(sec);
             const std::string& line = trace.at(sec * 44100 / kBlockSamples - 1);
-            const int32_t readout = std::stoi(line.substr(line.find('\t', line.find('\t') + 1) + 1));
+            const int32_t readout = ReadoutOf(line);
             EXPECT_EQ(timeline[sec - 1],
                       std::to_string(sec) + "\t" + (readout ? scan::readoutText(readout) : std::string("-")));
         }
@@ -189,6 +205,25 @@
     }
 }
 
+// In each range the default line gives the readout that range shows longest, here over a track
+// that changes its tempo.
+TEST(Scan, DefaultOutputIsTheReadoutShownLongestInEachRange) {
+    TempDir dir;
+    const Samples s = testsig::Join(testsig::ClickTrack(96, 13), testsig::ClickTrack(131, 9));
+    const std::string path = dir.path("change.raw");
+    scantest::WriteBytes(path, scantest::RawBytes(s));
+    for (const TempoRange& range : kTempoRanges) {
+        SCOPED_TRACE(range.pszLabel);
+        const std::vector<std::string> trace = ReferenceTrace(s, 1, range.nButton);
+        scan::ReadoutTally t;
+        for (size_t i = 0; i < trace.size(); ++i)
+            t.add(i, ReadoutOf(trace[i]));
+        const auto r = scantest::Scan(path, With(scan::Output::Tempo, 1, range.nButton));
+        ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(r.out, scan::readoutText(t.result()) + "\t" + path + "\n");
+    }
+}
+
 // Lossy coding moves samples but not beats: a drum pattern keeps its tempo in Ogg and MP3.
 TEST(Scan, LossyFilesKeepTheirTempo) {
     TempDir dir;
